When the jalv host test fails, its output says too little to find the cause. A probe client that does not open gives no reason. A jalv that has already exited is still waited for until the 20 seconds are over, and then reported as ports that never appeared. A short capture or a wrong pitch says nothing about jalv, the server or the signal. Each of these failures should state what is known at that point, and the wait for the ports should end once jalv is gone. What counts as a pass stays the same.

The test depends on three parties: the JACK server, jalv as a child process, and the probe client. Any of them can fail on its own, but the assertions mostly report only the last symptom. `ASSERT_TRUE(probe.IsOpen())` prints false, `ASSERT_TRUE(connected)` prints "jalv's ports never appeared", and the size and pitch checks print bare numbers. Whoever reads a failed run has to reproduce it to learn which party was at fault.

The constructor of `CNoteProbe` is the first place where information is lost. It passes `&status` to `jack_client_open` and then returns on a null client without looking at `status`. Further down, a missing `midiOut`, a missing `audioIn` and a nonzero `jack_activate` all end in the same `Close()`, so three different causes become one closed client. The JACK library does not fill the gap, because `CTestJackServer::Start` installs `IgnoreJackMessage` as both the error and the info function.

I therefore keep a reason in `openError`, and the constructor sets it at each of these exits. A null client records the status bits as an integer, a missing port records which one was refused, and a failed activation records the result code. `Close()` then runs whenever `openError` is not empty, which covers the same conditions as before. The order of the calls stays as it is, so `jack_activate` is still reached only when both ports exist.

The second gap is jalv itself. The test holds a `CJalv` but has no way to ask whether the child is alive. The wait loop only looks at `connected` and the clock, so a jalv that dies at once is indistinguishable from one that is slow to load the plugin. I add `WhyEnded()`, which calls `waitpid` with `WNOHANG` and stays empty while the child runs. After that it gives the exit status or the signal number.

Reaping the child there has a consequence for the cleanup. Once `waitpid` has returned the pid, the kernel may give that number to another process, so a later SIGTERM could hit a stranger. `WhyEnded()` therefore sets `pid` to -1 as soon as it has reaped the child. `EndChildProcess` returns immediately for a pid that is not positive, so the destructor should need no change. The text is kept in `ended`, because a second `waitpid` could not deliver the status again.

There is also the case where no child ever existed. `pid` starts at -1, and a failed fork leaves it at -1 as well. When `pid` is negative and `ended` is still empty, `WhyEnded()` says that jalv was never started. I considered storing `errno` at the point of failure instead, but that means more state for a case that a single sentence already separates from a crash.

The wait loop can now use this answer as a third condition. Take a machine where the jalv program is missing and the child ends with the conventional exit status 127. At present the loop retries every 100 ms until 20 seconds have passed, and the failure reads "jalv's ports never appeared". With the new condition the loop stops at the first poll after the exit, and the message contains "jalv exited with status 127". This only shortens runs that cannot connect any more, since a child that is gone will not register ports.

A living jalv whose ports do not connect needs a different answer, and a bool from `Connect` cannot give it. `DescribeConnection` looks up both plugin ports by name and says for each whether it does not exist, exists without a connection, or is connected. It then appends every port name on the server. That list matters if jalv registers under another client name than the one requested, because the expected ports would then be missing while similar ones are present.

I prefer asking the server at the moment of failure to recording return codes on every attempt. The attempts before the last one mostly fail for the harmless reason that jalv is still loading, so their codes would be noise. The lookup describes the state that the test gives up on. It also leaves `Connect` alone, so the way connections are made does not depend on the diagnostics.

The server can also disappear or throw the probe out. I register a shutdown callback before activation, and its only work is to set the atomic `shutDown`, because it may run on a thread of the JACK library. `DescribeConnection` checks that flag first and returns early, since querying ports through a dead connection would give nothing reliable. The capture check uses the same flag to separate a lost server from a capture that ran too slowly or hung.

For the capture, `ASSERT_EQ` on `out.size()` already prints both sizes, so repeating the frame count would add nothing. What is missing is the cause. The new message says whether the server shut the probe down or the capture just did not finish in time, and then gives the state of jalv. The `Freewheel(true)` assertion gets a short text as well, because a bare false there does not say which call was refused.

The pitch checks have a subtler problem. Suppose the first note never sounds and the window of 8820 samples starting at frame 13025 is all zeros. `PitchOf` then probably gives 0.0, so the present failure shows a large distance from 440.0 and nothing else. A constant offset would probably give the same 0.0. With `DescribeRange` the silent case reads "samples from 0.000000 to 0.000000", while an offset shows two values on the same side of zero. A wrong but audible note shows a range on both sides of zero.

`DescribeRange` clamps both ends of the window to the number of captured frames, so an incomplete capture cannot make it read samples that were never written. If nothing is left of the window, it says "no samples". The two calls in the test use the same offset and length as the `PitchOf` calls beside them, so the range describes exactly the samples that the pitch comes from. `std::to_string` prints six decimals, which is enough to tell a sounding voice from silence.

Nothing about what passes changes: the expected pitches, the tolerances, the capacity and the check for silence before the first note stay as they are. gtest evaluates the streamed text only when an assertion fails, so a good run pays only for one `waitpid` per round of the wait loop. The existing test case covers the normal path, including the new shutdown registration and the liveness condition. The failure texts are best checked by hand, for instance by running the test with no jalv on the PATH, because a test that provokes these failures would need a second and deliberately broken host.

@@ -8,6 +8,7 @@
 #include <jack/midiport.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,11 +40,24 @@
     jack_status_t status{};
     client = jack_client_open("quembrel-note-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                               &status, server.c_str());
-    if (client == nullptr) return;
+    if (client == nullptr) {
+      openError = "jack_client_open failed with status " + std::to_string(static_cast<int>(status));
+      return;
+    }
     midiOut = jack_port_register(client, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     audioIn = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, &CNoteProbe::Process, this);
-    if (midiOut == nullptr || audioIn == nullptr || jack_activate(client) != 0) Close();
+    jack_on_shutdown(
+        client, [](void* arg) { static_cast<CNoteProbe*>(arg)->shutDown.store(true, std::memory_order_release); },
+        this);
+    if (midiOut == nullptr) {
+      openError = "the probe's MIDI port was refused";
+    } else if (audioIn == nullptr) {
+      openError = "the probe's audio port was refused";
+    } else if (const int result = jack_activate(client); result != 0) {
+      openError = "jack_activate failed with result " + std::to_string(result);
+    }
+    if (!openError.empty()) Close();
   }
   ~CNoteProbe() { Close(); }
 
@@ -56,6 +70,37 @@
   bool Freewheel(bool on) { return client != nullptr && jack_set_freewheel(client, on ? 1 : 0) == 0; }
   std::uint32_t Captured() const { return count.load(std::memory_order_acquire); }
   std::vector<float> Samples() const { return std::vector<float>(samples.get(), samples.get() + Captured()); }
+
+  // Why the client is not open; empty when the constructor succeeded.
+  const std::string& OpenError() const { return openError; }
+  // True once the server has gone or has thrown the client out.
+  bool IsShutDown() const { return shutDown.load(std::memory_order_acquire); }
+  // For each of the plugin's two ports, whether it exists and is connected to the probe; then every
+  // port on the server, in case jalv took another name.
+  std::string DescribeConnection(const std::string& pluginClient) const {
+    if (IsShutDown()) return "the server shut the probe down";
+    const auto describe = [this](jack_port_t* own, const std::string& name) {
+      if (jack_port_by_name(client, name.c_str()) == nullptr) return name + " does not exist";
+      return name + (jack_port_connected_to(own, name.c_str()) ? " is connected" : " is not connected");
+    };
+    std::string text = describe(midiOut, pluginClient + ":control") + ", " +
+                       describe(audioIn, pluginClient + ":out") + "; ports on the server:";
+    const char** names = jack_get_ports(client, nullptr, nullptr, 0);
+    if (names == nullptr) return text + " none";
+    for (const char** name = names; *name != nullptr; ++name) text += std::string(" ") + *name;
+    jack_free(names);
+    return text;
+  }
+  // The lowest and highest sample of a stretch of the capture: tells silence, or an offset that
+  // never crosses zero, from a note at the wrong pitch.
+  std::string DescribeRange(std::uint32_t from, std::uint32_t length) const {
+    const std::uint32_t captured = Captured();
+    const std::uint32_t first = std::min(from, captured);
+    const std::uint32_t last = std::min(from + length, captured);
+    if (first == last) return "no samples";
+    const auto [low, high] = std::minmax_element(samples.get() + first, samples.get() + last);
+    return "samples from " + std::to_string(*low) + " to " + std::to_string(*high);
+  }
 
   void Close() {
     if (client == nullptr) return;
@@ -91,6 +136,8 @@
   std::unique_ptr<float[]> samples;
   std::atomic<bool> capturing{false};
   std::atomic<std::uint32_t> count{0};
+  std::atomic<bool> shutDown{false};
+  std::string openError;
 };
 
 // jalv as a child process, on the test's server, ended however the test ends.
@@ -121,9 +168,24 @@
   CJalv(const CJalv&) = delete;
   CJalv& operator=(const CJalv&) = delete;
 
+  // How jalv ended; empty while it runs. A child reaped here gives up its pid, so that the
+  // destructor never signals another process that was given the same number.
+  const std::string& WhyEnded() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ended = WIFSIGNALED(status) ? "jalv was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "jalv exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (pid < 0 && ended.empty()) ended = "jalv was never started";
+    return ended;
+  }
+  std::string Describe() { return WhyEnded().empty() ? "jalv is still running" : ended; }
+
  private:
   pid_t pid = -1;
   int stdinWrite = -1;
+  std::string ended;
 };
 
 // The pitch from the median distance between upward zero crossings.
@@ -149,14 +211,17 @@
   const std::string clientName = "quembrel-jalv-" + std::to_string(getpid());
   CJalv jalv(server.name, clientName);
   CNoteProbe probe(server.name);
-  ASSERT_TRUE(probe.IsOpen());
+  ASSERT_TRUE(probe.IsOpen()) << probe.OpenError();
   bool connected = false;
-  for (auto end = std::chrono::steady_clock::now() + 20s; !connected && std::chrono::steady_clock::now() < end;) {
+  // A jalv that has ended will register no ports, so there is nothing left to wait for.
+  for (auto end = std::chrono::steady_clock::now() + 20s;
+       !connected && jalv.WhyEnded().empty() && std::chrono::steady_clock::now() < end;) {
     connected = probe.Connect(clientName);
     if (!connected) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(connected) << "jalv's ports never appeared";
-  ASSERT_TRUE(probe.Freewheel(true));
+  ASSERT_TRUE(connected) << "jalv's ports were not connected: " << jalv.Describe() << "; "
+                         << probe.DescribeConnection(clientName);
+  ASSERT_TRUE(probe.Freewheel(true)) << "jack_set_freewheel failed; " << jalv.Describe();
   probe.StartCapture();
   // The limit, within CTest's, only ends a hang: freewheeling, the server runs through the capture
   // as fast as the machine lets it.
@@ -166,10 +231,14 @@
   }
   probe.Freewheel(false);
   const std::vector<float> out = probe.Samples();
-  ASSERT_EQ(out.size(), CNoteProbe::kCapacity);
+  ASSERT_EQ(out.size(), CNoteProbe::kCapacity)
+      << (probe.IsShutDown() ? "the server shut the probe down" : "the capture did not finish in time") << "; "
+      << jalv.Describe();
   for (std::uint32_t i = 0; i < CNoteProbe::kFirstAt; ++i) ASSERT_EQ(out[i], 0.0f) << "sound before any note, " << i;
-  EXPECT_NEAR(PitchOf(out, CNoteProbe::kFirstAt + 2000, 8820), 440.0, 4.4);
-  EXPECT_NEAR(PitchOf(out, CNoteProbe::kSecondAt + 2000, 8820), 880.0, 8.8);
+  EXPECT_NEAR(PitchOf(out, CNoteProbe::kFirstAt + 2000, 8820), 440.0, 4.4)
+      << "first note: " << probe.DescribeRange(CNoteProbe::kFirstAt + 2000, 8820) << "; " << jalv.Describe();
+  EXPECT_NEAR(PitchOf(out, CNoteProbe::kSecondAt + 2000, 8820), 880.0, 8.8)
+      << "second note: " << probe.DescribeRange(CNoteProbe::kSecondAt + 2000, 8820) << "; " << jalv.Describe();
 }
 
 }  // namespace
